The MICR line loses a cell when its text is not clean UTF-8. A continuation byte that belongs to no character, such as a lone 0xA3 from Latin-1 data, is skipped without advancing, so the characters on either side of it close up and the measured width is one cell short. On a check, position carries meaning, so a damaged character should leave a visible blank rather than shift its neighbours. Such a byte should take one blank cell, in measuring and in drawing alike. Well-formed text and characters cut short must keep the cells they have today.

`eachCharacter` decides what counts as a character for the MICR line. It calls `f` for each byte that is not of the form 10xxxxxx and silently drops the others. That is right when a continuation byte follows the lead byte it belongs to, but the loop keeps no state, so it cannot tell that case from a continuation byte standing alone. The existing comment says that a byte which does not start a character is skipped, and this is where malformed input goes wrong.

The result is also inconsistent. A lone 0xE9 looks like a lead byte and gets one blank cell, while a lone 0xA3 gets no cell at all. Both are single characters in Latin-1, so the same kind of bad data either keeps the spacing or breaks it, depending on the byte value. In a line where readers rely on the pitch, a lost cell is worse than a blank one: the remaining digits look sound but stand in the wrong positions.

Take the text C12, then the byte 0xA3, then 45C. Today the callback runs six times, so `micrAdvance` returns 6 times 125, which is 750, and `micrLine` places the 4 at x = 375, directly after the 2. With the stray byte counted there are seven cells, the advance is 875, and the 4 stands at x = 500 with a blank cell before it. For a well-formed é, the bytes 0xC3 0xA9, both the present loop and the new one give a single cell.

The fix is to remember how many continuation bytes the current character may still take. A small `trailingBytes` function gives that number from the lead byte: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4, and none for anything else. A continuation byte is absorbed while the count is above zero, and otherwise it becomes a character of its own without ink. Bytes that UTF-8 never uses, such as 0xC0 or 0xFF, therefore claim nothing after them, so 0xFF 0x80 becomes two cells where it is one today.

I considered rejecting malformed text, by throwing or by returning an empty path. Neither suits functions that are called while a page is laid out and painted, and an empty line would hide the good digits together with the bad byte. Nor do I want a full decoder that checks for surrogates and overlong three-byte forms. Characters beyond ASCII have no ink here, so only the number of cells matters, and those sequences keep the single cell they get today.

A character cut short needs care. The bytes 0xE2 0x82 followed by the digit 2 give two cells now, one blank and one for the digit, and they must continue to do so. Because an absorbed byte has to be a continuation byte, the digit ends the unfinished character and is drawn normally. One ambiguity remains: a Latin-1 pair such as 0xE9 0xA3 looks like the start of a three-byte character and still takes one cell, since the bytes alone cannot say otherwise.

Measuring and drawing must agree, and they do so because both go through `eachCharacter`. The metrics code scales `micrAdvance` by the font size, so layout picks up the corrected width without further work. The on-screen check field passes the result of `toStdString()`, which is UTF-8 produced by Qt, so I expect no difference there.

The count itself is worth pinning down. If `eachCharacter` is `constexpr`, a `cellCount` helper can serve `micrAdvance` and also be checked by `static_assert`, so a mistake in the byte ranges stops the build with a message that names the broken rule. The cases are a two-byte character, a stray byte between digits, a surplus byte after a complete character, a truncated character, and a byte UTF-8 never uses. A runtime test could additionally compare the position of the 4 in the example above.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <cmath>
 #include <vector>
 
@@ -135,13 +136,42 @@
   return g ? &outlines[static_cast<size_t>(g - kGlyphs.data())] : nullptr;
 }
 
-// Code points of a UTF-8 text; characters beyond ASCII never have ink, so a byte that
-// does not start a character is skipped.
+// How many continuation bytes a character starting with `lead` may take.
+constexpr int trailingBytes(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;  // ASCII, a stray continuation byte, or a byte UTF-8 never uses
+}
+
+// The characters of a UTF-8 text; those beyond ASCII never have ink and are passed as
+// '\0'. In damaged text a continuation byte that belongs to no character counts as one
+// itself: it leaves a blank cell instead of moving its neighbours together.
 template <typename F>
-void eachCharacter(std::string_view utf8, F&& f) {
-  for (unsigned char b : utf8)
-    if ((b & 0xC0) != 0x80) f(b < 0x80 ? static_cast<char>(b) : '\0');
-}
+constexpr void eachCharacter(std::string_view utf8, F&& f) {
+  int trailing = 0;  // continuation bytes the current character may still take
+  for (const char c : utf8) {
+    const auto b = static_cast<unsigned char>(c);
+    if (trailing > 0 && (b & 0xC0) == 0x80) {
+      --trailing;
+      continue;
+    }
+    trailing = trailingBytes(b);
+    f(b < 0x80 ? c : '\0');
+  }
+}
+
+constexpr int cellCount(std::string_view utf8) {
+  int n = 0;
+  eachCharacter(utf8, [&](char) { ++n; });
+  return n;
+}
+
+static_assert(cellCount("1\xC3\xA9" "2") == 3, "a two-byte character takes one cell");
+static_assert(cellCount("1\xA3" "2") == 3, "a stray continuation byte takes one cell");
+static_assert(cellCount("\xC3\xA9\xA9") == 2, "a surplus continuation byte takes one cell");
+static_assert(cellCount("1\xE2\x82" "2") == 3, "a character cut short takes one cell");
+static_assert(cellCount("\xFF\x80") == 2, "a byte UTF-8 never uses claims no other byte");
 
 }  // namespace
 
@@ -168,9 +198,7 @@
 }
 
 double micrAdvance(std::string_view utf8) {
-  double n = 0;
-  eachCharacter(utf8, [&](char) { n += 1; });
-  return n * kMicrPitch;
+  return cellCount(utf8) * kMicrPitch;
 }
 
 QPainterPath micrLine(std::string_view utf8) {
@@ -178,7 +206,7 @@
   double x = 0;
   eachCharacter(utf8, [&](char c) {
     if (const QPainterPath* g = outlineFor(c)) line.addPath(g->translated(x, 0));
-    x += kMicrPitch;
+    x += kMicrPitch;  // with or without ink, as micrAdvance counts
   });
   return line;
 }
